When a browsing window refreshes a grid, the user's place is kept only if the record they were on still exists. If that record has left the result, for example because a unit went out, the refresh makes no attempt to place the grid, and in a long list the user has to find the spot again.

In that case the refresh should put the user on the closest following row that the grid was showing, or failing that the closest preceding one. Looking a short distance each way is enough. A record that is still there must be found as it is today.

`reabrir` reads the key of the grid's current row, closes and opens the data set, and then calls `localizar` with that key. The grid is moved only when `localizar` succeeds. If the record is no longer in the result, the condition is false, `irAFila` is never called, and the grid stays wherever the reset leaves it, which is probably the top or no row at all. The only things the function remembers are the old row number and the key that has just disappeared, so after `abrir` it has no other record to look for.

This matters because these windows show data that changes under the user. The stock browsers refresh by `ARTICULO` or by `CODIGO`, and the movement browser uses keys of up to three fields. A unit that leaves stock is an ordinary event, and it is likely to be the very row the user was looking at.

The simplest fallback would be to return to the same row number. I don't want that, because the existing comment already explains why row numbers are unreliable across a refresh: a record at row 7 may come back at row 4. If several earlier records leave at once, the old number points to an unrelated part of the list. Remembering the keys of neighbouring rows keeps the approach the function already takes, which is to identify a record by its values and ask the data set where it is now.

The neighbours have to be the ones the user saw. `Rejilla` can sort and filter locally, so the row after the current one in the data set may be far away on screen or not shown at all. I therefore walk the grid's proxy: `mapFromSource` gives the current row's position as shown, and `mapToSource` turns each position around it back into a data set row, from which the key is read. All of this has to happen before `cerrar`, for the same reason the record's own key is read there.

The order of preference is following rows first, then preceding ones, each side from nearest to farthest. When a row leaves a list, the row below it normally moves up into its place, so that is where the eye already is. I keep five distinct keys per side. A wider search makes little sense: if ten neighbouring keys have all gone, the result is probably a different one and there is no place left to keep.

The keys must be distinct because a key does not always identify one row. In a grid refreshed by `ARTICULO` alone, the next several rows can easily hold the same article. If I counted rows, those five entries could all repeat the value that has just failed. So a neighbour whose key equals the current row's, or one already collected, is skipped without using up a place. The walk can then pass over a long run of equal rows, but it only reads values already in memory.

Take a grid showing the codes B10, B20 and B30 with the user on B20. If B20 leaves the result, the present code searches for B20, gets false and does nothing more. With the fallback, the remembered keys are B30 and then B10, so the second search finds B30 and the grid moves there. If B30 has gone as well, B10 is found. For a grid keyed by article that shows X, X, Y with the user on the first X, the second X is skipped and Y is the key remembered, so losing both X rows takes the user to Y.

A neighbour that survives may still be hidden now, because one of its values changed and the active filter no longer accepts it. `irAFila` only makes a row current when the filter shows it, so accepting such a row would leave the data set's cursor on one record and the grid on another. I check that the row is shown before settling on it and otherwise try the next key. If no neighbour serves, I put the cursor back where it was after the first failed search, so the outcome is the one the present code gives. The path where the record itself is found stays as it is, including the call to `irAFila`.

On cost, the first failed `localizar` has probably fetched every remaining packet already, since the header says it fetches as needed. The further searches, ten at most, should then only compare rows in memory. There is also no feedback loop when the grid moves: `localizar` sets the data set's cursor first, and the handler in `seguirFila` ignores a row that is already current.

The tests should cover the current record removed with the next one surviving, the next one removed too, and the last row removed so that the preceding one is chosen. A locally sorted grid should confirm that the neighbour follows the order shown and not the data set's order. A grid with repeated article values should land on a different article, and a neighbour hidden by the filter should be passed over. A case where the record survives in another position should pin down that it still wins over any neighbour, and one where nothing survives should check that the data set's cursor stays where the first failed search left it.

@@ -2,8 +2,8 @@
  * Gives browsing windows their shared plumbing: grids tied to data sets, a refresh that keeps the
  * user's place, and a key that opens a unit's history. Moving in a grid moves its data set's
  * cursor, while a refresh goes the other way, finding the record in the data set first and then
- * moving the grid to it. Row numbers are checked against an open data set before a value is read
- * through them.
+ * moving the grid to it, or to a row that was shown near it when the record is gone. Row numbers
+ * are checked against an open data set before a value is read through them.
  */
 #include "seguimiento/ventanas/ventanaconsulta.h"
 
@@ -12,6 +12,7 @@
 #include "seguimiento/ventanas/historiacodigo.h"
 #include "widgets/rejilla/rejilla.h"
 
+#include <QAbstractProxyModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -43,6 +44,57 @@
     return r;
 }
 
+namespace {
+
+/// Different keys remembered on each side of the current row before a refresh.
+constexpr int kVecinasPorLado = 5;
+
+QVariantList claveDe(const datos::ConjuntoDatos &c, int fila, const QStringList &campos)
+{
+    QVariantList clave;
+    for (const QString &campo : campos)
+        clave << c.valor(fila, c.indiceCampo(campo));
+    return clave;
+}
+
+/// Position of a model row among the rows the grid shows; -1 when the filter hides it.
+int filaMostrada(const Rejilla *grilla, int filaModelo)
+{
+    return grilla->proxy()->mapFromSource(grilla->modelo()->index(filaModelo, 0)).row();
+}
+
+/// Keys of the rows shown around `fila`, nearest first: those after it, then those before it.
+/// Rows that repeat a key are passed over, since searching for it again would find nothing new.
+QList<QVariantList> clavesVecinas(const datos::ConjuntoDatos &c,
+                                  const Rejilla *grilla,
+                                  int fila,
+                                  const QStringList &campos)
+{
+    QList<QVariantList> vecinas;
+    const QAbstractProxyModel *mostradas = grilla->proxy();
+    const int origen = filaMostrada(grilla, fila);
+    if (origen < 0)
+        return vecinas;
+    const QVariantList propia = claveDe(c, fila, campos);
+    const int total = mostradas->rowCount();
+    for (const int paso : {1, -1}) {
+        int faltan = kVecinasPorLado;
+        for (int f = origen + paso; faltan > 0 && f >= 0 && f < total; f += paso) {
+            const int filaModelo = mostradas->mapToSource(mostradas->index(f, 0)).row();
+            if (filaModelo < 0 || filaModelo >= c.filas())
+                continue;
+            const QVariantList clave = claveDe(c, filaModelo, campos);
+            if (clave == propia || vecinas.contains(clave))
+                continue;
+            vecinas.append(clave);
+            --faltan;
+        }
+    }
+    return vecinas;
+}
+
+} // namespace
+
 void VentanaConsulta::seguirFila(datos::ConjuntoDatos &c, Rejilla *grilla)
 {
     // The data set is the connection's context, so the handler goes away with it. A row that is
@@ -58,16 +110,33 @@
 {
     const int fila = grilla->filaActual();
     QVariantList clave;
-    // The key has to be read before closing, because the row number may mean another record
+    QList<QVariantList> vecinas;
+    // The keys have to be read before closing, because the row number may mean another record
     // afterwards: a record at row 7 may come back at row 4, and the grid then goes to 4. With no
     // valid row the key stays empty and no search is made.
-    if (c.abierto() && fila >= 0 && fila < c.filas())
-        for (const QString &campo : campos)
-            clave << c.valor(fila, c.indiceCampo(campo));
+    if (c.abierto() && fila >= 0 && fila < c.filas()) {
+        clave = claveDe(c, fila, campos);
+        vecinas = clavesVecinas(c, grilla, fila, campos);
+    }
     c.cerrar();
     c.abrir();
-    if (!clave.isEmpty() && c.localizar(campos, clave))
+    if (clave.isEmpty())
+        return;
+    if (c.localizar(campos, clave)) {
         grilla->irAFila(c.fila());
+        return;
+    }
+    // The record is gone: the nearest neighbour that is still there, and that the filter still
+    // shows, takes its place. Without one the cursor goes back to where it was.
+    const int inicial = c.fila();
+    for (const QVariantList &vecina : vecinas) {
+        if (c.localizar(campos, vecina) && filaMostrada(grilla, c.fila()) >= 0) {
+            grilla->irAFila(c.fila());
+            return;
+        }
+    }
+    if (c.fila() != inicial)
+        c.irA(inicial);
 }
 
 void VentanaConsulta::historiaConF8(Rejilla *grilla, datos::ConjuntoDatos &c, const QString &campo)
